The readers that take a key can only reach direct members of the object they are given. To read a value one level down, or inside an array element, a caller has to fetch each container by hand first, and Collect cannot fill a slot from a nested value at all.

Let a key also be a path with slashes, such as "HEAD/AGE" or "TEAM/2/NAME", where a number picks an array element. Collect should accept such keys too. A member whose own name is the whole key still wins, a path that leads nowhere reads as missing, and keys without a slash read as they do today.

Outside Collect, Member is the single point where a key turns into a value. It checks that it has an object, hands the whole key to jsoncpp's find, and returns the shared null value when find comes back empty. The readers by key pass its result on to the readers of a single value, so whatever Member can reach, those readers can reach, and whatever it cannot reach they report as 0, false or an empty text.

The limit is that find only compares names of direct members. With the object {"HEAD": {"AGE": 34}}, Int(object, "HEAD/AGE") looks for a member literally called "HEAD/AGE", finds none, and gives 0. The caller has to take Member(object, "HEAD"), hold on to that reference, and then read "AGE" from it. The save code already reads "AGE" from a separate head value with IntIn, so two-stage reading is a real pattern in this program and not a theoretical one.

Collect has the same limit in a stricter form. It walks the members of one object beside the sorted keys, and a key that matches no member keeps its null slot. With the keys "HEAD" and "HEAD/AGE" and the object above, the first slot is filled and the second stays null. A record that wants one nested number therefore needs a second step after Collect.

I want both to accept a path. The slash suits this because it sorts before digits, letters and the underscore. In member order "HEAD/AGE" comes after "HEAD" and before "HEAD_2", so a sorted key list with paths in it is still easy to write, and the InMemberOrder check in the header accepts it as it stands.

The full key has to be tried as a direct member first. Data tables and saves may hold a member whose own name contains a slash, and such a member is readable today. If Member split the key straight away, it would lose that member or return a different value. So Member keeps its direct look-up and follows a path only when that finds nothing. A member that is present but null counts as found, because find returns a pointer to it, so a path cannot override it.

jsoncpp has its own Json::Path, and I considered it. It uses dots and brackets, it parses a std::string into a list of arguments on each construction, and it has no notion of trying the whole text as a member first. A small walk over a std::string_view needs no allocation and keeps the rule for misses in one place. Another option is a separate reader for paths, but that would have to be declared in the header, and each typed reader would then need a twin. Extending the meaning of a key gives the typed readers the feature through Member.

The walk, follow, takes one step at a time. It cuts the text up to the next separator, asks childOf for that child, and stops as soon as there is none. childOf decides by kind: an object is searched by name, an array is indexed, and a number, text or flag has no children. The existing reason for checking the kind before calling find applies at each level now, so that comment belongs there, while Member keeps its own check on the value it is given.

Array steps need care, because the index arrives as text. elementAt accepts decimal digits only, so "-1", "2x" and an empty step give nothing. It compares the index with the array's size after each digit and leaves as soon as the index is too large. More digits can only make the index larger, so this is correct, and it also means that a very long number cannot overflow the 64-bit counter. A leading zero is harmless: "02" means element 2.

Take {"TEAM": [{"NAME": "a"}, {"NAME": "b"}, {"NAME": "c"}]}. Today Text(object, "TEAM/2/NAME") is empty, because no direct member has that name. With paths, the first step gives the array, the step "2" is below the size 3 and gives the third element, and "NAME" gives "c". "TEAM/3/NAME" stops at the second step, since 3 is not below 3, and Member returns the shared null value, so the text is empty as for any other miss.

For Collect I leave the walk alone and add a pass after it. Each slot that still points at the null value is offered to follow, which returns at once for a key without a separator. A slot that the walk has filled is skipped, which gives a direct member the same priority as in Member. Resolving paths inside the walk would mean keeping a position in each nested object, and that is a lot of machinery for what is probably a handful of nested keys per record.

The cost is small. A missing plain key now pays for one scan of its own characters, in Member and in the second pass of Collect. A path in Collect costs a look-up per step, so the saving of the single walk holds for direct members only. A record with many paths under the same prefix would do better to collect from the nested object, and the comment on Collect should mention the extra look-ups.

What a caller can notice is narrow. A result changes only for a key that contains a slash, is not a direct member, and leads to a nested value. Keys such as "AGE", "DIFFICULT_MIN" and "FEMALE" hold no slash, so they read as before. Whether any other key in the program contains one still has to be checked, though with this naming style it is unlikely. One consequence of splitting deserves a comment: below the top level, a member whose own name holds a slash is not matched by a path.

Some things around this have to follow. The opening comment should explain that a key may be a path, since a reader of Int or Text would not guess it. Once Member builds a std::string_view from the key, std::strlen is no longer needed there, and the include of cstring goes with it. The returned reference still points into the caller's own value or at the static null value, so the lifetime rules do not change.

Tests should pin down the two examples above through Member and a typed reader, and the same paths through Collect next to plain keys, including a plain key that is missing. I would add a direct member named "A/B" beside a nested A and B, to show that the direct one wins even when it is null. The misses worth covering are an index equal to the size, a step that is no number on an array, a path through a number, and a trailing slash.

@@ -3,22 +3,74 @@
  * gives 0, false or an empty text. Member turns each miss into one shared null value, and the
  * readers by key pass its result to the readers of a single value. Collect looks up a whole
  * record's keys in one walk.
+ *
+ * A key may also be a path into nested values, its steps parted by '/': "HEAD/AGE" is the member
+ * AGE of the member HEAD, and "TEAM/2/NAME" is the member NAME of the third element of the array
+ * TEAM. A member whose own name is the whole key goes before the path. A path that leads nowhere
+ * is a miss like any other.
  */
 #include "model/JsonFields.h"
 
 #include "app/GameState.h"
 
 #include <climits>
-#include <cstring>
 
 namespace fields {
 
 namespace {
+
+// Stands between the steps of a path. It sorts before the digits, the letters and the underscore,
+// so in member order "HEAD/AGE" comes after "HEAD" and before "HEAD_2".
+constexpr char kPathSeparator = '/';
 
 // Static because Member returns a reference to it and Collect stores its address.
 const Json::Value& nullValue() {
     static const Json::Value none;
     return none;
+}
+
+// The element under a step of decimal digits, or nullptr when the step holds anything else or
+// lies past the end. Leading zeros do no harm: "02" gives element 2.
+const Json::Value* elementAt(const Json::Value& array, std::string_view step) {
+    if (step.empty()) return nullptr;
+    const Json::UInt64 size = array.size();
+    Json::UInt64 index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<Json::UInt64>(c - '0');
+        // Tested after each digit, since more digits only make the index larger and a long row of
+        // them would overflow it.
+        if (index >= size) return nullptr;
+    }
+    return &array[static_cast<Json::ArrayIndex>(index)];
+}
+
+// The value one step below `parent`, or nullptr. The kind is checked first because jsoncpp's find
+// does not accept arrays, numbers or texts.
+const Json::Value* childOf(const Json::Value& parent, std::string_view step) {
+    if (parent.isObject()) return parent.find(step.data(), step.data() + step.size());
+    if (parent.isArray()) return elementAt(parent, step);
+    return nullptr;
+}
+
+// Goes down from `object` one step at a time, and gives nullptr for a key that is no path or as
+// soon as a step leads nowhere. With {"TEAM": [{"NAME": "A"}]} the path "TEAM/0/NAME" passes the
+// array and its first element and ends at "A", while "TEAM/1/NAME" stops at the second step.
+// The path is cut at each separator, so below the top level a member whose own name holds one is
+// not matched.
+const Json::Value* follow(const Json::Value& object, std::string_view path) {
+    // Plain keys that are missing come here too, and have been looked up already.
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    const Json::Value* at = &object;
+    std::size_t begin = 0;
+    while (at) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        // At the last step end is npos, and substr cuts the too large count at the path's end.
+        at = childOf(*at, path.substr(begin, end - begin));
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    return at;
 }
 
 // The limits are tested before the cast, since casting a double outside the int range is
@@ -31,10 +83,14 @@
 
 }  // namespace
 
-// The kind is checked first because jsoncpp's find does not accept arrays, numbers or texts.
+// The whole key is tried as a member's name before it is read as a path, so a member named "A/B"
+// hides the member B of A, even when its own value is null. A path starts at an object only; an
+// array given as `object` has no members.
 const Json::Value& Member(const Json::Value& object, const char* key) {
     if (!object.isObject()) return nullValue();
-    const Json::Value* found = object.find(key, key + std::strlen(key));
+    const std::string_view name(key);
+    const Json::Value* found = childOf(object, name);
+    if (!found) found = follow(object, name);
     return found ? *found : nullValue();
 }
 
@@ -126,6 +182,9 @@
 // Both sides must be in the same order, and out needs room for count pointers. With keys AGE,
 // FACE, JOB and members AGE, EXTRA, JOB, EXTRA sorts before FACE and is passed over, then JOB
 // moves past FACE, whose slot stays null.
+// Paths stand among the keys in the same order. The walk sees direct members only, so each path
+// it leaves without a value costs a look-up per step afterwards; a record with many keys below
+// one member is read faster by a Collect on that member.
 void Collect(const Json::Value& object, const std::string_view* keys, std::size_t count,
              const Json::Value** out) {
     const Json::Value* none = &nullValue();
@@ -142,6 +201,13 @@
         while (next < count && (order = name.compare(keys[next])) > 0) ++next;
         if (next < count && order == 0) out[next++] = &*it;
     }
+    // Slots filled by the walk are left alone, so that a direct member goes before a path here as
+    // it does in Member.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out[i] != none) continue;
+        const Json::Value* found = follow(object, keys[i]);
+        if (found) out[i] = found;
+    }
 }
 
 // The member holds the id of a system string, not the text to show.
